The buttons in the informational popups are placed by hand-worked coordinates, repeated in each builder. The more games popup suits exactly two games: a third would be centred at 510 and run past the edge of the 1280-wide layout, so the game list cannot grow without somebody redoing the arithmetic. Button positions should follow from how many buttons there are: the row stays centred, and a third game fits within the width that the two games take today. Every popup as it stands must keep its button names, captions, positions, sizes, order and tap behaviour.

The popups here place their buttons with literal coordinates. A single closing button sits at {0, -160}, and each popup with two answers puts them at {-150, -160} and {150, -160}. The more games popup keeps its own running `x`, which starts at -170 and grows by 340. These numbers all express the same idea, a centred row with a gap of 40, but the idea itself appears only in a comment and in the reader's arithmetic.

The more games popup is where this hurts. Its comment admits that the start and the step suit exactly two buttons and that a longer list needs new values. The array above it is meant to be authored by the content pass, so it is the one row here that is expected to change length. Whoever adds a game has to notice the comment and then solve for a new start, a new step and probably a new width.

With the present lines, two games give centres at -170 and 170, each button 300 wide. The outer edges are therefore at -320 and 320, and the gap between the buttons is 40. A third game gets 510 as its centre and spans 360 to 660. Positions are measured from the parent's centre on a 1280-wide reference layout, so the right edge of the screen is at 640. The third button would run 20 units past it, and the row would lean to the right.

Changing only the start would not be enough. Three buttons of 300 with two gaps of 40 need 980 units. That fits on the canvas, but it is much wider than the 640 the row takes today. Four would need 1320 and fit nowhere. The width of a button therefore has to depend on the count as well, at least once the row is full.

I considered wrapping extra games onto a second line, but the popup has no height for it. The game buttons are 120 high and centred at 55, so they span -5 to 115, and the wide promotion button below is 80 high and centred at -55, so it spans -95 to -15. Only 10 units lie between the two. A second line would mean rearranging the whole popup, which is a design decision. Sharing the existing width keeps everything else where it is.

So I want one helper, `MakeButtonRow`, that takes a layout and a list of buttons. The layout holds the row's centre, the preferred button size, the gap and the greatest width of the row. The helper takes the smaller of the preferred width and an equal share of the row after the gaps, steps by that width plus the gap, and starts half the total offset to the left of the centre. It calls the same `MakeButton` for each entry in order and returns the buttons in that order.

For two games the equal share is (640 - 40) / 2 = 300, which equals the preferred width. The step is 340 and the start is -170, exactly today's result. For three games the share is (640 - 80) / 3, about 186.67, so the centres fall at about -226.67, 0 and 226.67, and the outer edges stay at -320 and 320. A single game would be 300 wide at 0, because the preferred width is a ceiling and a short list does not stretch its buttons.

The row at the foot of the popups uses the same helper with its own layout: centre {0, -160}, size {260, 80}, gap 40. The size matches the default that `MakeButton` applies to these buttons today, so stating it changes nothing. One button gives x = 0. Two give a step of 300 and a start of -150, so the answers land on -150 and 150 as before. These are small whole and half numbers that a float holds exactly, so even a strict comparison of positions should still pass.

I could leave the foot buttons alone and mend only the games loop. That would be smaller, but the -150 and 150 pair would still be written out in three builders, each with its own copy of the closing handler. With the row helper in place, a `WithChoice` next to `WithClose` is a natural step. It takes the confirming button, adds the cancelling one bound to `CloseSubMenu`, and fills `ok` and `cancel` from the row. Both helpers take the `InfoPopup` by value and return the completed copy, so handles that a builder has already stored, such as the exit popup's `promoLink`, are carried through.

Object names have to stay exact, since the content pass and the tests can look widgets up by name. The cancelling button is called "Close" in the free gold and level unlock popups but "No" in the exit popup, so `WithChoice` receives that name instead of assuming it. The game buttons keep the "Game_" prefix followed by the application id. Creation order stays as well: the confirming button comes before the cancelling one, and the game buttons are still made before the promotion button.

The handlers need some care. In the free gold and level unlock popups, `CloseSubMenu` runs before the call that may open another popup, and the comments there explain why. I keep those bodies as they are and only give each lambda a name, `watch`, so that it can be handed to the helper. The lambdas capture pointers by value, and the `std::function` in the row entry is copied into `MakeButton`, so nothing refers to the temporary list after the builder returns. The games loop still copies the id into its handler for the same reason.

An empty list returns at once, which avoids dividing by a count of zero. The array in the more games popup cannot be empty, but the helper accepts any vector, so the check belongs there. At the other end, a very long list makes the buttons very narrow: four games leave 130 units each. The positions remain correct, but whether a caption still reads well at that width depends on the text, so whoever authors a long list still has to check it on screen.

No header has to change, because the new helpers and layouts live in the unnamed namespace and the builders keep their signatures. `menu_scene.cpp` stores the returned `InfoPopup` values, and those hold the same handles as today. The file uses `std::min`, `std::function`, `std::move` and `std::vector` directly after this, so I include their standard headers rather than rely on what the menu headers bring in. The comment that warns about a third entry becomes false and has to go.

A test should pin down what must not move: in the free gold, level unlock and exit popups, `ok` at -150 and `cancel` at 150 with size 260 by 80, and in a popup with one closing button, `cancel` at 0 and `ok` null. For more games, it can find the two game buttons by name and check centres of -170 and 170 and a width of 300. The case of three games can be worked out only by hand for now, since the list is local to the builder and the helper is private to this file. Clicking each button and observing the navigator would cover the handlers.

@@ -11,17 +11,74 @@
 #include "services/promo/promo_button.h"
 #include "services/promo/promo_click_controller.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace menu_widgets;
 
 namespace {
 
 // Composes simple popups: PopupFrame makes the panel with its title and message, each builder adds
-// buttons, and the handles come back in an InfoPopup. Handlers capture the navigator and call its
-// operations, closing through CloseSubMenu, so the navigator must outlive the popups. Where a
-// popup has one plain closing button, this helper takes the struct by value, stores the button in
+// rows of buttons, and the handles come back in an InfoPopup. Handlers capture the navigator and
+// call its operations, closing through CloseSubMenu, so the navigator must outlive the popups.
+
+// One button of a row: its object's name, its caption and what a tap on it does.
+struct RowButton {
+    std::string name;
+    std::string caption;
+    std::function<void()> onClick;
+};
+
+// Where a row of buttons goes and how much room it may take, in canvas units.
+struct RowLayout {
+    engine::Vec2 centre;      // the middle of the whole row
+    engine::Vec2 buttonSize;  // a button's size while the row has room for it
+    float gap;                // between neighbouring buttons
+    float maxWidth;           // of the whole row, gaps included
+};
+
+// The closing or answering buttons at the foot of a popup.
+constexpr RowLayout kFootRow{{0, -160}, {260, 80}, 40, 640};
+// The games of the more games popup; two of them fill the row exactly.
+constexpr RowLayout kGamesRow{{0, 55}, {300, 120}, 40, 640};
+
+// Makes the buttons from left to right, centred as a group, and returns them in that order. When
+// they do not fit at their full size they share the row's width equally; the height stays.
+std::vector<engine::Button*> MakeButtonRow(engine::GameObject* parent, const RowLayout& layout,
+                                           const std::vector<RowButton>& row) {
+    std::vector<engine::Button*> made;
+    if (row.empty()) return made;
+    const float count = static_cast<float>(row.size());
+    const float share = (layout.maxWidth - layout.gap * (count - 1)) / count;
+    const float width = std::min(layout.buttonSize.x, share);
+    const float step = width + layout.gap;
+    float x = layout.centre.x - step * (count - 1) / 2;
+    for (const RowButton& button : row) {
+        made.push_back(MakeButton(parent, button.name, button.caption, {x, layout.centre.y}, button.onClick,
+                                  {width, layout.buttonSize.y}));
+        x += step;
+    }
+    return made;
+}
+
+// For a popup with one plain closing button: takes the struct by value, stores the button in
 // cancel and returns the completed copy, leaving ok null even when the caption reads OK.
 InfoPopup WithClose(InfoPopup p, MainMenuManager* nav, const std::string& caption = "CLOSE") {
-    p.cancel = MakeButton(p.root, "Close", caption, {0, -160}, [nav] { nav->CloseSubMenu(); });
+    p.cancel = MakeButtonRow(p.root, kFootRow, {{"Close", caption, [nav] { nav->CloseSubMenu(); }}}).front();
+    return p;
+}
+
+// For a popup that asks a question: the confirming button on the left goes to ok, and the one on
+// the right, which only closes the popup, goes to cancel.
+InfoPopup WithChoice(InfoPopup p, MainMenuManager* nav, RowButton confirm, const std::string& cancelName,
+                     const std::string& cancelCaption) {
+    const std::vector<engine::Button*> made = MakeButtonRow(
+        p.root, kFootRow, {std::move(confirm), {cancelName, cancelCaption, [nav] { nav->CloseSubMenu(); }}});
+    p.ok = made[0];
+    p.cancel = made[1];
     return p;
 }
 
@@ -30,7 +87,7 @@
 InfoPopup BuildFreeGoldPopup(engine::GameObject* canvas, MainMenuManager* nav) {
     InfoPopup p = PopupFrame(canvas, "FreeGold", "FREE GOLD", "Watch a video to earn free gold!");
     // The popup closes first, so a "no video" popup that follows is not closed with it.
-    p.ok = MakeButton(p.root, "Watch", "WATCH", {-150, -160}, [nav] {
+    auto watch = [nav] {
         nav->CloseSubMenu();
         // Without an advert service the pointer is null, and the tap then does nothing more than
         // close the popup.
@@ -40,21 +97,19 @@
             ads->SetRewardFlags(false, false, false);
             ads->ShowRewardedAdd();
         }
-    });
-    p.cancel = MakeButton(p.root, "Close", "NO THANKS", {150, -160}, [nav] { nav->CloseSubMenu(); });
-    return p;
+    };
+    return WithChoice(p, nav, {"Watch", "WATCH", watch}, "Close", "NO THANKS");
 }
 
 InfoPopup BuildLevelUnlockPopup(engine::GameObject* canvas, MainMenuManager* nav, LevelSelectionMenuManager* levels) {
     InfoPopup p = PopupFrame(canvas, "LevelUnlock", "UNLOCK LEVEL", "Watch a video to unlock the next level!");
-    p.ok = MakeButton(p.root, "Watch", "WATCH", {-150, -160}, [nav, levels] {
+    auto watch = [nav, levels] {
         // Closing comes before the unlock for the same reason as in the free gold popup: a popup
         // opened by the call below would otherwise be the one that gets closed.
         nav->CloseSubMenu();
         levels->UnlockLevelButtonClik();
-    });
-    p.cancel = MakeButton(p.root, "Close", "NO THANKS", {150, -160}, [nav] { nav->CloseSubMenu(); });
-    return p;
+    };
+    return WithChoice(p, nav, {"Watch", "WATCH", watch}, "Close", "NO THANKS");
 }
 
 InfoPopup BuildNoVideoPopup(engine::GameObject* canvas, MainMenuManager* nav) {
@@ -66,18 +121,16 @@
     InfoPopup p = PopupFrame(canvas, "MoreGames", "MORE GAMES", "");
     // The maker's other games by application id; the content pass authors the list.
     const char* games[][2] = {{"Bike Stunts", "com.velmora.bikestunts"}, {"Sky Tracks", "com.velmora.skytracks"}};
-    // The start and the step suit exactly two buttons: 300 wide at -170 and 170, they are centred
-    // with a gap of 40. A third entry would land at 510, so a longer list needs a new start and
-    // step.
-    float x = -170;
+    // The row places itself by the number of games. From the third on the buttons get narrower, so
+    // a long list needs short names.
+    std::vector<RowButton> row;
     for (auto& game : games) {
         // The handler keeps its own copy of the id, because the loop's reference and the local
         // array are gone by the time of a tap.
         std::string id = game[1];
-        MakeButton(p.root, std::string("Game_") + game[1], game[0], {x, 55}, [nav, id] { nav->MoreGames(id); },
-                   {300, 120});
-        x += 340;
+        row.push_back({"Game_" + id, game[0], [nav, id] { nav->MoreGames(id); }});
     }
+    MakeButtonRow(p.root, kGamesRow, row);
     // Below them, one of the maker's games by its wide picture.
     engine::Button* wide = MakeButton(p.root, "PromoButton", "", {0, -55}, nullptr, {320, 80});
     p.promoButton = wide->gameObject()->AddComponent<PromoButton>();
@@ -137,7 +190,5 @@
     // The caption is a child of the picture, so it hides along with it. Its offset of 270 from the
     // picture at -200 puts its centre at 70 within the link.
     Label(picture->gameObject(), "Caption", "BEFORE YOU GO, TRY THIS GAME!", {270, 0}, {380, 60}, 24);
-    p.ok = MakeButton(p.root, "Yes", "YES", {-150, -160}, [nav] { nav->QuitGame(); });
-    p.cancel = MakeButton(p.root, "No", "NO", {150, -160}, [nav] { nav->CloseSubMenu(); });
-    return p;
+    return WithChoice(p, nav, {"Yes", "YES", [nav] { nav->QuitGame(); }}, "No", "NO");
 }
